Comparison ignores case for A to Z only, so lstrcmpi treats "É" and "é" as different strings. The capital and small forms of code page 1252's accented letters should match when case is ignored. In lstrcmp they should differ by case alone, small first, so that accented names sort sensibly.

KeyOf gives any character from 0x80 up a primary weight of kOthers plus its own code, and always a case level of 0. É (0xC9) and é (0xE9) therefore get primary weights 0x20 apart, as if they were unrelated letters. FoldAsciiCase, which the closing loop of Compare uses when case is ignored, has the same limit because it maps only A to Z. Narrow strings here are in code page 1252, so a Western European program meets these letters in ordinary text.

I want one folding function that both places use, because equal primary weights alone are not enough. Two strings whose keys match still go through the closing loop, and there an unfolded É against é would give -1. FoldCase therefore stands before KeyOf and replaces FoldAsciiCase. I prefer a small explicit mapping to towlower, because towlower depends on the process locale and a sort order should not.

Most of the capitals lie from 0xC0 to 0xDE, with the small form 0x20 higher, but 0xD7 in that range is the multiplication sign and must stay as it is. Œ, Š and Ž have their small form at the next code, and Ÿ goes down to 0xFF. ß has no capital in the code page and maps to itself. The ASCII branches of KeyOf need no change, since only its last return deals with these letters.

With the new lines, É and é both weigh kOthers + 0xE9, with case levels 1 and 0. lstrcmpiA on the two should answer 0 where it now answers a negative value, and lstrcmpA should put é first where É now comes first. "Éb" against "éa" should then be decided by the second letter. A capital also moves to its small letter's place relative to other non-ASCII characters, so É now sorts after ß (0xDF) instead of before it. Tests should pin these pairs in both directions, the four letters outside the main range, and × against ÷ staying unequal.

@@ -71,6 +71,21 @@
     return c == U'-' || c == U'\'';
 }
 
+// The small form of a capital letter of code page 1252, accented ones included; any other character is itself.
+char32_t FoldCase(char32_t c)
+{
+    if (c == U'\u0178') {
+        return U'\u00FF';
+    }
+    // The capitals OE, S caron and Z caron stand just before their small forms.
+    if (c == U'\u0152' || c == U'\u0160' || c == U'\u017D') {
+        return c + 1;
+    }
+    // U+00D7 is the multiplication sign, amid the capitals.
+    const bool isCapital = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return isCapital ? c + 0x20 : c;
+}
+
 SortKey KeyOf(char32_t c)
 {
     constexpr int kSymbols = 0x100;
@@ -89,17 +104,13 @@
     if (c < 0x80) {
         return {kSymbols + static_cast<int>(c), 0};
     }
-    return {kOthers + static_cast<int>(c), 0};
+    const char32_t folded = FoldCase(c);
+    return {kOthers + static_cast<int>(folded), c != folded ? 1 : 0};
 }
 
 int Sign(long long value)
 {
     return (value > 0) - (value < 0);
-}
-
-char32_t FoldAsciiCase(char32_t c)
-{
-    return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
 }
 
 int Compare(const std::u32string& a, const std::u32string& b, CaseSense sense)
@@ -144,8 +155,8 @@
     // case is ignored.
     const std::size_t length = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < length; ++i) {
-        const char32_t x = sense == CaseSense::Insensitive ? FoldAsciiCase(a[i]) : a[i];
-        const char32_t y = sense == CaseSense::Insensitive ? FoldAsciiCase(b[i]) : b[i];
+        const char32_t x = sense == CaseSense::Insensitive ? FoldCase(a[i]) : a[i];
+        const char32_t y = sense == CaseSense::Insensitive ? FoldCase(b[i]) : b[i];
         if (x != y) {
             return Sign(static_cast<long long>(x) - static_cast<long long>(y));
         }
